The login result these tests use gives `meetingSDKDotSwitch` and `enableSuperResolution` the same value. If the gateway login handed one of them to the other's setting in the conference module, no check would notice. The tests should tell `allDotSwitch`, `meetingSDKDotSwitch` and `enableSuperResolution` apart, and show that each one reaches its own setting both when on and when off. The existing checks should stay as they are.

`success()` builds the login result that a test hands to the gateway login. It gives the rates different numbers, for example 3 for `qosDotCap` and 7 for `qosDotFeq`, so two swapped rates would show up in the recorded calls. That approach cannot work for three booleans within one result, because at least two of them must be equal. Here the equal pair is `meetingSDKDotSwitch` and `enableSuperResolution`, which are both true.

Suppose the code under test passed `enableSuperResolution` to `SetMeetingSDKDotSwitch` and `meetingSDKDotSwitch` to `SetEnableSuperResolution`. With the result from `success()`, both calls would still carry the value 1, and the journal would look exactly like the correct one. All three setters take a plain `bool`, so the compiler would not object either. Flipping one value in `success()` does not help: it only moves the equality to another pair, and it probably breaks expectations that rest on the present values. So I leave the values alone and note the limit beside `enableSuperResolution`, where someone reading the helper would otherwise assume that the switches are told apart.

The missing coverage goes into a test of its own, with three rounds and exactly one switch on in each. Any two switches then differ in two of the three rounds, and each switch is sent once as 1 and twice as 0. In the round where only `meetingSDKDotSwitch` is on, the expected calls are `SetAllDotSwitch value=0`, `SetMeetingSDKDotSwitch value=1` and `SetEnableSuperResolution value=0`. The swap described above would record 0, 0 and 1 instead, so the comparison fails. A switch stuck at one value fails as well, because each of them has to take both values. Two well-chosen rounds could also separate the pairs, but they would leave one of the switches at a single value, and the failure text would be harder to read than "only meetingSDKDotSwitch on".

Each round starts from `success()` and overrides only the three switches, so the rest of the result stays a normal successful login. I use the login number and put the gateway into the logging-in state before each result. The journal is cleared at the start of a round, and `resetLoginResult()` runs at its end, so neither calls nor the stored result carry over into the next one. The assertion on `LOGINLOGIC_E_KRO_STATUS_LOGIN_ED` makes a result that was not accepted fail as such, before the calls are compared.

The comparison takes the three calls as one ordered list. It therefore also catches a setter that is called twice or not at all, and it keeps the order in which the settings are sent. I build the expected texts from the row's own booleans, so a row cannot disagree with its expectation. Nothing in the login code has to change for this; what the new test pins down is the assignment of each switch to its setter.

@@ -109,6 +109,8 @@
     r.corpConfigInfo.qosDotFeq = 7;
     r.corpConfigInfo.mediaDotFeq = 11;
     r.corpConfigInfo.dataDotFeq = 13;
+    // The same value as meetingSDKDotSwitch, so this result alone cannot show a mix-up of those
+    // two. EachSwitchReachesItsOwnSetting tells the three switches apart.
     r.corpConfigInfo.enableSuperResolution = true;
     return r;
   }
@@ -165,6 +167,42 @@
                                   "SetDataDotFeq", "setAccountCorpID", "setUserUuid", "SetEnableSuperResolution",
                                   "SetSelfAccountInfo", "startRejoinAbnormityLeavedConf", "notifyReconnectStatus",
                                   "DistributeAppAuthInfo", "resetWssDestoryAndStatus"}));
+}
+
+TEST_F(ConfGatewayCallsTest, EachSwitchReachesItsOwnSetting) {
+  struct Case {
+    const char* what;
+    bool allDot;
+    bool meetingSDKDot;
+    bool superResolution;
+  };
+  // One switch is on in each row, so any two of them differ in two rows and a mix-up shows.
+  const std::vector<Case> cases = {
+      {"only allDotSwitch on", true, false, false},
+      {"only meetingSDKDotSwitch on", false, true, false},
+      {"only enableSuperResolution on", false, false, true},
+  };
+  twoAttempts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zel_conf_testing::ClearJournal();
+    loggingIn(request());
+    onWorker([&] {
+      LoginResultInfo result = success(kro().getLoginSno());
+      result.corpConfigInfo.allDotSwitch = c.allDot;
+      result.corpConfigInfo.meetingSDKDotSwitch = c.meetingSDKDot;
+      result.corpConfigInfo.enableSuperResolution = c.superResolution;
+      kro().loginResultProc(result);
+    });
+    ASSERT_EQ(LOGINLOGIC_E_KRO_STATUS_LOGIN_ED, kro().getKroState());
+    const std::vector<std::string> expected = {
+        std::string("SetAllDotSwitch value=") + (c.allDot ? "1" : "0"),
+        std::string("SetMeetingSDKDotSwitch value=") + (c.meetingSDKDot ? "1" : "0"),
+        std::string("SetEnableSuperResolution value=") + (c.superResolution ? "1" : "0"),
+    };
+    EXPECT_EQ(expected, callsAmong({"SetAllDotSwitch", "SetMeetingSDKDotSwitch", "SetEnableSuperResolution"}));
+    kro().resetLoginResult();
+  }
 }
 
 TEST_F(ConfGatewayCallsTest, AnRtcGuestConferenceIsJoinedAgainAndBothFlagsAreCleared) {
